The datagram intake fuzz target promises that every answer is a valid datagram echoing its request. An answer that carries the "CRC not verified" flag copied from its report passes whatever CRC it holds, and an answer to a datagram too short for a header is compared with a header that does not exist. Both kinds of broken answer should stop the run reliably, so the fuzzer can find them.

The loop over the recorded answers relies on `CheckDatagram` returning `kCheckValid` as its proof that an answer is well formed. That function skips the CRC when flag bit 1, `kFlagNoCheck`, is set. An answer to a device report takes over the report's low four flag bits, so any report with that bit set produces an answer whose CRC the target never looks at. The fuzzer controls the flags byte, so it can reach this case easily, and a sealing fault there goes unnoticed.

Take a report with flags 0x02 and a 10-byte payload. Its answer has flags 0x22, no payload and 18 bytes: the 16-byte header and the 2-byte CRC. If the server stored a wrong CRC in it, the present `require` would still hold, because the flag tells `CheckDatagram` to leave the CRC alone. With the new `isSealed`, the CRC is stored afresh in a copy, the last two bytes differ from what was sent, and the run stops. A correct answer gives an identical copy and passes.

I considered clearing the flag in the copy and calling `CheckDatagram` again, but the flags byte is part of the header, which the CRC presumably covers, so good answers would then fail. Calculating the CRC in the target would duplicate the codec. `finishDatagram` already pads and stores the CRC whatever the answer's flags say, so running it on a finished datagram should change nothing. It has to be given the length from `paddedLength` with `Padding::Sent`, because an answer with flag bit 0 set has its empty payload rounded to 16 bytes and is 34 bytes long. Comparing the returned length and the whole copy therefore also covers the size and the zero padding. The weakness of this approach is that a fault inside `finishDatagram` itself would appear on both sides; for answers without the flag, the existing `CheckDatagram` call still applies. I keep that call for every answer, since it also checks the version. `isSealed` works on `answer.bytes` rather than on `bytes`, because `CheckDatagram` may rewrite the channel byte of the buffer it receives.

The second weakness is in the echo comparison. `readHeader(request)` gives an empty optional for fewer than 16 bytes, and the present code dereferences it without testing it. If the server ever answered a 5-byte datagram, the target would run into undefined behaviour instead of a clean failure, and might even pass if the stale values happened to match. Reading the request header once and requiring it makes that answer a definite violation. A server that behaves properly does not answer such a datagram, so no valid input is affected.

Useful seeds for the corpus are sealed reports with flags 0x02 and 0x03, which cover the unchecked CRC with even padding and with 16-byte padding, and one datagram shorter than a header. All of them should run through without stopping. Deliberately spoiling a CRC byte in the recording sender is a quick way to confirm that the 0x02 seed now trips the check.

@@ -74,6 +74,20 @@
     return header && header->kind == kKindReport && readDeviceReport(bytes).has_value();
 }
 
+// True when the datagram is sealed as the server seals what it sends. An answer
+// takes over the low flag bits of its report, kFlagNoCheck among them, and
+// CheckDatagram then passes over the CRC. So the padding and the CRC are stored
+// once more in a copy, which must leave every byte as it was sent.
+bool isSealed(const std::vector<quint8>& datagram) {
+    const auto header = readHeader(datagram);
+    if (!header || header->marker != kMarker)
+        return false;
+    std::vector<quint8> sealedAgain = datagram;
+    const int padded = paddedLength(header->payloadLength, header->flags, Padding::Sent);
+    const int length = finishDatagram(sealedAgain, header->payloadLength, padded);
+    return length == int(datagram.size()) && sealedAgain == datagram;
+}
+
 class Receiver {
 public:
     Receiver(quint8 setup, quint8 removeAfterRaises) : world(emptiedWorld()) {
@@ -125,10 +139,12 @@
             require(answer.address == asked.address);
             std::vector<quint8> bytes = answer.bytes;
             require(CheckDatagram(bytes, qsizetype(bytes.size()), Padding::Sent) == kCheckValid);
+            require(isSealed(answer.bytes));
             const auto header = readHeader(bytes);
             const std::span<const quint8> request(asked.bytes.data(), size_t(asked.length));
-            require(header && header->deviceId == readHeader(request)->deviceId &&
-                    header->sequence == readHeader(request)->sequence);
+            const auto requestHeader = readHeader(request);
+            require(header && requestHeader); // a datagram without a header gets no answer
+            require(header->deviceId == requestHeader->deviceId && header->sequence == requestHeader->sequence);
             ++answers[index];
         }
         for (size_t i = 0; i < group.size(); ++i)
